The value tests don't check that a value set with SetValueNow still glides from where the last block ended, or that SyncProcessing leaves no ramp and raises no ProcessingChanged. Pin both down, because mixing them up would cause audible jumps or spurious notifications.

RRangedValue has two operations that bring the user value and the processing value together, and kernel/value.h gives them different contracts. SetValueNow moves both values but keeps LastValue, so that a gain stage still glides to the new value. SyncProcessing is Setup's copy: it also moves LastValue and fires nothing. The ramp checks just before the events section end with an increment taken after a ramp reset, so they don't compare these two operations. The ProcessingChanged case stops once it has shown that SetNormalised alone is not heard.

I want the contrast in one ramp case on a single value, because the difference lies in what GetRamp reports next. With a range of -24 to 24 and a default of 0, SetValueNow(12.0) should leave a ramp that starts at 0. Over 48 samples its increment is 12 / 48, which is exactly 0.25. Calling SyncProcessing on that same value should then make GetRamp return false and give 12 as the start. If SetValueNow also moved LastValue, the first GetRamp would return false and the case would stop there. I use ASSERT_TRUE for that call because the start and increment checks mean little without a ramp.

The silence of SyncProcessing fits at the end of the existing ProcessingChanged case. At that point the listener has heard one payload, 0.75, and the user value has moved to normalised 0.1 without a second delivery. The two values therefore differ, so SyncProcessing has something real to copy. The present checks end with one payload heard; the new ones call SyncProcessing and still expect exactly one.

I also check that the processing value now equals the user value, since otherwise a SyncProcessing that did nothing would pass. I compare the two in real units rather than expecting 0.1 back from GetProcessingNormalised, because a round trip through the range could add rounding error. PendingCount should stay at 0 too, which rules out a notification that is queued instead of delivered at once.

@@ -338,6 +338,21 @@
   EXPECT_NEAR(increment, (0.5 + 2e-10 - 0.75) / 10.0, 1e-15);
 }
 
+TEST(RValueRamp, SetValueNowStillGlidesWhereSyncProcessingLeavesNoRamp) {
+  // SetValueNow keeps the last value at the default 0, so the move to 12 is spread over the block:
+  // 12 / 48 = 0.25 per sample.
+  RRealValue gain(nullptr, "Gain", -24.0, 24.0, 0.0);
+  double start = -1.0, increment = -1.0;
+  gain.SetValueNow(12.0);
+  ASSERT_TRUE(gain.GetRamp(48, start, increment));
+  EXPECT_DOUBLE_EQ(start, 0.0);
+  EXPECT_DOUBLE_EQ(increment, 0.25);
+  // SyncProcessing moves the last value to 12 as well, so nothing is left to ramp.
+  gain.SyncProcessing();
+  EXPECT_FALSE(gain.GetRamp(48, start, increment));
+  EXPECT_DOUBLE_EQ(start, 12.0);
+}
+
 // --- events
 
 TEST(RValueEvents, ProcessingChangedIsHeardAtOnceOnTheSettingThread) {
@@ -352,6 +367,11 @@
   EXPECT_EQ(gain.ProcessingChanged.PendingCount(), 0);
   gain.SetNormalised(0.1);  // the user value alone is no processing change
   EXPECT_EQ(heard.values.size(), 1u);
+  // SyncProcessing does move the processing value, but neither delivers nor queues an event.
+  gain.SyncProcessing();
+  EXPECT_DOUBLE_EQ(gain.GetProcessing(), gain.GetValue());
+  EXPECT_EQ(heard.values.size(), 1u);
+  EXPECT_EQ(gain.ProcessingChanged.PendingCount(), 0);
 }
 
 TEST(RValueEvents, ChangedWaitsForTheEditorSideAndComesOnlyOnAChange) {
